The factory restore tests that block the worker on the user-interface thread need to be dependable themselves. In `WaitsServeAWorkerBlockedOnTheUserInterfaceThread`, a wait that stops serving the worker hangs the test program instead of failing the test. In `RestoresOnlyTheModuleTheCommandFound`, the list rows can be replaced while the worker is still looking up its own row, which is a data race. These tests, and `WaitsForTheRunningOperationWhileHandlingQueuedCalls`, should start waiting only once the worker is really blocked, fail in bounded time when it is not served, and confirm that serving is what freed it.

Three tests here share one idea: an operation keeps the worker until the user-interface thread does something, and the command under test has to do that something while it waits. Each test builds the arrangement by hand from a local `std::atomic<bool>` and a lambda, and the three versions do not give the same guarantees. I want the guarantees to be equal, because these tests exist to catch deadlocks and must not become deadlocks or races themselves.

The clearest fault is in `WaitsServeAWorkerBlockedOnTheUserInterfaceThread`. Its scan handler is `while (!served) std::this_thread::yield();`, with no time limit. The only thing that sets `served` to true is the worker pump. If a regression makes `factoryRestore` wait without calling the pump, the handler never returns and the unlimited wait never returns either. The test exists for exactly this regression, and it would report it as a stuck process with no failed expectation.

The two firmware download handlers already stop after ten seconds, so they do not hang. They have a different weakness: nothing makes the main thread wait until the handler is running. The test starts the operation and calls `factoryRestore(0)` at once, so the pump may run before the new thread has reached the handler. In that case the flag is already true when the handler first looks at it, and the worker is never blocked at all. The test still passes, but it has not exercised the situation its comment describes.

In `RestoresOnlyTheModuleTheCommandFound` the early pump is worse, because the pump also assigns `ui.rows`. The worker finds the record of its stored row through `rowMacText`, and `RecordingUi` reads `rows` there without taking its mutex. A pump call that arrives during that lookup therefore replaces a vector of strings while another thread reads it. That is undefined behaviour, and it would probably show up as a rare crash or a sanitizer report rather than as a clear failure.

Take that test with its values. The scan leaves `ui.rows` holding the MAC text of module 1 and then that of module 2, and the download starts for row 0. Under the present lines, the pump can store the swapped pair while the worker is still copying the text of row 0. Under the new lines, the main thread first sees that the handler has been entered. The lookup for row 0 is finished by then, because the handler receives its target as an argument. Only after that can `factoryRestore(0)` run the pump and store module 2 followed by module 1.

The second example is a pump that is never called during the restore's wait. At present `served` stays false and the scan handler yields for ever. With the new lines the handler polls every millisecond until `kHoldLimit`, which is ten seconds, then sets `gaveUp_` and returns. The wait can end, `endedByServing()` gives false, and the expectation after `factoryRestore` fails with a line number.

I put the shared behaviour into a small class, `HeldOperation`, with three atomic flags: entered, served and gave up. A plain time limit in the scan handler would be a smaller change, but it would weaken the test. Once the handler can leave on its own, `factoryRestore` still returns `Started` after the ten seconds, so the existing expectation would pass without any serving. The timeout has to be remembered and checked.

Checking only the served flag is not enough either. In the scan test `core.endWorker` follows `factoryRestore` and uses the same pump, so it could set the flag late and hide the failure. For this reason `gaveUp_` stays set until `rearm()`, and I check `endedByServing()` directly after each call under test, before the next `endWorker`. The result also requires that the operation was entered, so a handler that never ran cannot count as served.

I considered letting the pump ignore calls until the handler has been entered. That would remove the race on the rows as well, but it fits badly with `findModules`, which waits only 100 milliseconds for the previous worker. Thread start-up would then use part of that limit. When the main thread waits for entry before it calls `findModules`, the limit covers only serving the worker and letting it finish, so the test should be less sensitive to a loaded machine.

`findModules` has one more detail: on success it starts another scan, which uses the same handler. The served flag is still true at that point, so the second run returns immediately, as it does with the present flag. `rearm()` belongs only in `startHeldScan`, after the previous worker has been ended. Its comment says so, because clearing the flags under a running operation would block that operation again.

Waiting for entry also helps the last section of the scan test. Constructing `another` registers operation 10 with the view while the scan worker is recorded. The view core asks for handlers to be registered before the first start, so a worker still looking up its handler could probably collide with that registration. With the new order the scan worker is already inside its handler when `another` is constructed.

The new wait for entry brings a lifetime question. If `ASSERT_TRUE(held.waitEntered())` fails, the test body returns while a worker may still be recorded and may still reach the handler later. A local object would be gone by then. Making `held` a fixture member is not sufficient alone, because members of the derived fixture are destroyed before the view core in the base class. I therefore add a `TearDown` that serves the operation and ends the worker without limit while `held` still exists. GoogleTest runs `TearDown` after a fatal failure too, and when no worker is recorded the call has nothing to wait for.

A smaller point is the assertion inside the `blockedWorker` lambda. A failed `ASSERT_TRUE` there returns from the lambda only, and the test carries on as if a worker had been started. I wrap each call of the new lambda in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong.

The tests should pin down the following: the worker is inside its operation before each wait begins, the wait under test is what frees it, and the present results still hold. Those results are `Started` from the command, `Done` with the single code `0x0A` in the first download test, `NotRun` without boxes or frames in the second, and no recorded worker after the destructor. I keep those expectations as they are. On the good path the ten-second limit is never reached, and the extra delay should be a few one-millisecond polls at each held start.

@@ -1,6 +1,7 @@
 // "恢复出厂设置": the command on the calling thread and operation 10 on the
 // worker, against modules behind the fake transport.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "settings_commands_fixture.h"
@@ -11,6 +12,45 @@
 namespace {
 
 using namespace orvane::testing;
+
+constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// An operation that keeps the worker until the user-interface thread serves
+// it, as one blocked in a sent call. It gives up after kHoldLimit, so a wait
+// that never serves the worker fails its test instead of hanging it.
+class HeldOperation {
+ public:
+  // Worker thread: the body of the operation.
+  void run() {
+    entered_ = true;
+    if (!becomesTrue(served_)) gaveUp_ = true;
+  }
+
+  // The rest on the user-interface thread. rearm() only while no worker is
+  // recorded: the next run is held again.
+  void rearm() {
+    entered_ = false;
+    served_ = false;
+    gaveUp_ = false;
+  }
+  // True once the worker is inside run(), past the lookup of its row.
+  bool waitEntered() const { return becomesTrue(entered_); }
+  void serve() { served_ = true; }
+  // False when the operation never ran, was not served or gave up first.
+  bool endedByServing() const { return entered_ && served_ && !gaveUp_; }
+
+ private:
+  static bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!flag && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+  }
+
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> served_{false};
+  std::atomic<bool> gaveUp_{false};
+};
 
 class FactoryRestoreTest : public SettingsCommandsTest {
  protected:
@@ -19,6 +59,13 @@
     core.worker().end(BackgroundOperation::kNoLimit);
     return started == SettingsOutcome::Started ? commands.lastRestoreOutcome() : started;
   }
+  // Ends the worker while `held` still exists, also after a failed ASSERT.
+  void TearDown() override {
+    held.serve();
+    core.worker().end(BackgroundOperation::kNoLimit);
+  }
+
+  HeldOperation held;
 };
 
 TEST_F(FactoryRestoreTest, Outcomes) {
@@ -87,17 +134,14 @@
 // once the waiting thread has handled one.
 TEST_F(FactoryRestoreTest, WaitsForTheRunningOperationWhileHandlingQueuedCalls) {
   scan({fake(1)});
-  std::atomic<bool> handled{false};
-  core.setOperationHandler(kOperationFirmwareDownload, kProtocolTcpIp, [&](int) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handled && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  SettingsCommands pumping(core, dialogs, {}, [&] { handled = true; });
+  core.setOperationHandler(kOperationFirmwareDownload, kProtocolTcpIp,
+                           [&](int) { held.run(); });
+  SettingsCommands pumping(core, dialogs, {}, [&] { held.serve(); });
   ASSERT_TRUE(core.worker().start(kOperationFirmwareDownload, 0));
+  ASSERT_TRUE(held.waitEntered());
   EXPECT_EQ(pumping.factoryRestore(0), SettingsOutcome::Started);
+  EXPECT_TRUE(held.endedByServing());
   core.worker().end(BackgroundOperation::kNoLimit);
-  EXPECT_TRUE(handled);
   EXPECT_EQ(pumping.lastRestoreOutcome(), SettingsOutcome::Done);
   EXPECT_EQ(codesSent(), std::vector<int>{0x0A});
 }
@@ -106,19 +150,19 @@
 // the selected row now shows another module: that module is not restored.
 TEST_F(FactoryRestoreTest, RestoresOnlyTheModuleTheCommandFound) {
   scan({fake(1), fake(2)});
-  std::atomic<bool> released{false};
-  core.setOperationHandler(kOperationFirmwareDownload, kProtocolTcpIp, [&](int) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!released && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  core.setOperationHandler(kOperationFirmwareDownload, kProtocolTcpIp,
+                           [&](int) { held.run(); });
   SettingsCommands pumping(core, dialogs, {}, [&] {
     ui.rows = {macText(macOf(2)), macText(macOf(1))};
-    released = true;
+    held.serve();
   });
   ASSERT_TRUE(core.worker().start(kOperationFirmwareDownload, 0));
+  // The worker reads ui.rows to find its record; the pump may replace them
+  // only after that.
+  ASSERT_TRUE(held.waitEntered());
   EXPECT_EQ(pumping.factoryRestore(0), SettingsOutcome::Started);
   core.worker().end(BackgroundOperation::kNoLimit);
+  EXPECT_TRUE(held.endedByServing());
   EXPECT_EQ(pumping.lastRestoreOutcome(), SettingsOutcome::NotRun);
   EXPECT_TRUE(prompt.boxes.empty());
   EXPECT_TRUE(codesSent().empty());
@@ -138,26 +182,28 @@
 // core's worker pump instead of waiting for ever.
 TEST_F(FactoryRestoreTest, WaitsServeAWorkerBlockedOnTheUserInterfaceThread) {
   scan({fake(1)});
-  std::atomic<bool> served{false};
-  core.setWorkerPump([&] { served = true; });
-  core.setOperationHandler(kOperationScan, kProtocolTcpIp, [&](int) {
-    while (!served) std::this_thread::yield();
-  });
-  auto blockedWorker = [&] {
-    served = false;
+  core.setWorkerPump([&] { held.serve(); });
+  core.setOperationHandler(kOperationScan, kProtocolTcpIp, [&](int) { held.run(); });
+  auto startHeldScan = [&] {
+    held.rearm();
     ASSERT_TRUE(core.startInitialScan());
+    ASSERT_TRUE(held.waitEntered());
   };
-  blockedWorker();
+  // Each check of `held` comes before the next endWorker, which serves too.
+  ASSERT_NO_FATAL_FAILURE(startHeldScan());
   prompt.answers = {MessageAnswer::Cancel};
   EXPECT_EQ(commands.factoryRestore(0), SettingsOutcome::Started);
+  EXPECT_TRUE(held.endedByServing());
   core.endWorker(BackgroundOperation::kNoLimit);
-  blockedWorker();
-  EXPECT_TRUE(core.findModules());
+  ASSERT_NO_FATAL_FAILURE(startHeldScan());
+  EXPECT_TRUE(core.findModules());  // the scan it starts is served already
+  EXPECT_TRUE(held.endedByServing());
   core.endWorker(BackgroundOperation::kNoLimit);
-  blockedWorker();
+  ASSERT_NO_FATAL_FAILURE(startHeldScan());
   {
     SettingsCommands another(core, dialogs);
   }  // its destructor ends the worker
+  EXPECT_TRUE(held.endedByServing());
   EXPECT_FALSE(core.worker().recorded());
 }
 
